When a release stores a digest after a lone flat binary, and then a checksum over the binary and that digest together, the whole image goes through the work image. The records could be computed as they go out, as already happens when every range lies within the binary. Please let a value's range run on past the binary's end over values given before it, with the same records as the work image gives. A range that meets a gap, or covers a value given after it, must still go through the work image, which gives any refusal.

The streaming path computes stored values while the binary's bytes go out, so no work image is needed. values_stream decides whether that is possible, and one of its tests is at.high > high, where high is one past the binary's last load address. A range that reaches a single byte past the binary is therefore declined, whatever lies there.

That test is stricter than the release steps require. The values are applied in the order given, each over the image as it stands then, and that image includes the values stored before it. A CRC over an image and the digest appended to it is an ordinary request, and all of its input is known by the time the CRC has to be written. The present code declines it only because feed_bytes is the sole place where the sums receive anything, and feed_bytes sees only what the reader hands over.

Take a binary of 0x1000 bytes loading at 0, with a SHA-256 over 0 to 0x1000 stored at 0x1000, then a CRC-32 over 0 to 0x1020 stored at 0x1020. Under the present lines the first value passes. The second has at.high equal to 0x1020 against a high of 0x1000, so values_stream answers false and the packing takes the slower route.

With the new rule, the range of the CRC is followed from 0x1000 upwards. The digest is given earlier and holds 0x1000 to 0x101F, so the walk moves to 0x1020, which is the end of the range, and the value qualifies. When the digest is computed after the pass, its 32 bytes go to the CRC's sum, which already holds the binary's 0x1000 bytes. The CRC is then finished and written at 0x1020.

The order in which bytes reach a sum matters, because a CRC or a digest depends on it. The binary's bytes come first in address order, and the loop in pack_values_streamed then visits the stored values by ascending dest. Feeding each value's bytes as soon as they are computed therefore continues every sum in address order, with no buffering and no second pass.

A sum must also be complete before its own bytes are taken. I require at.dest to be at or past at.high for a range that leaves the binary. Every stored value inside that range then lies below the DEST, so the loop has already visited it. Without this condition, a value computed only over stored bytes but placed below them would go out before its input existed. That layout may be legitimate, so it is declined and left to the work image.

The same condition keeps a finished sum from being fed again. Once a value is computed, every later one has a higher dest, which lies outside the finished range. Nor does a value feed itself: its DEST begins at or past the end of its range, so the intersection computed in the feeding helper is empty.

Only values given earlier may supply the bytes past the binary. If the CRC in the example came first and the digest second, the CRC's range would hold the DEST of a value after it, which the release rules refuse. The walk for the first value finds no earlier value at 0x1000 and answers false, so that refusal still comes from the work image. No separate test for later values is needed: every address past the binary must belong to an earlier value, and the existing pairwise check declines any two stored values that overlap.

Gaps fall out of the same walk. If the digest were stored at 0x1010 and the CRC's range ended at 0x1030, no value would hold address 0x1000 and the range would be declined. A range may also end in the middle of an earlier value, or begin past the binary inside one. Both are sound, because the feeding helper intersects addresses and hands over only the part that lies inside the range.

Some algorithms need a range that is a whole number of their units long. A range past the binary has always gone to the work image, which refuses a wrong length. I therefore test the unit before accepting such a range, so that this refusal is not lost now that the range can stream. An empty or inverted range past the end is declined for the same reason. For a range within the binary, the acceptance conditions stay exactly as they are: at.low not below low, at.high not past high, and at.dest not below high.

I considered reading the stored bytes back from the output or keeping a copy of the image's tail, but both add state for something already at hand. The bytes array in the loop holds each value just before it is written. Calling feed_bytes for the stored values would not do either, because it also passes its bytes to write_stage, and the loop already does that itself with its own piece start. Splitting the feeding part out of feed_bytes gives both callers the same address arithmetic.

The end of a stored value, its dest plus its size, is worked out in three places of values_stream, and the walk needs it as well. A small helper for it keeps the overlap test, the walk and the block reach check in agreement. The comment at the head of the file says that the binary's bytes hold every value's range, which becomes untrue, so it has to state the wider rule. The comment above the output loop should also say why the address order matters to the sums.

The records themselves should not change. The loop still writes each value at its dest through write_stage and still tells the placed handler as before. The caller in release_pass.cpp uses the answer of values_stream to choose between the two routes, so neither signature has to move. The cost is small too: the walk looks through the earlier values once for each stored value it crosses.

A test should pack the digest-then-CRC example both ways and compare the record files byte for byte, for instance by reaching the work image through a step that adds nothing to the image. It should also cover a range that ends inside the digest, a range with a gap before the digest, the two values in the opposite order, and an STM32 CRC whose extended range is not a multiple of its unit. The first should stream with the right value, and the other three should end as the work image decides.

@@ -1,10 +1,12 @@
 // Stored values computed as the records go out, with no work image:
 // where the only steps are values, without --skip-zeros, over a lone flat
-// binary whose bytes hold every value's range, each value stored past the
-// binary's end. The bytes then come in address order, each once, and no
-// refusal can wait until after a record is written; the records are the
-// ones the work image would give. Anything else goes through the work
-// image, which also gives every refusal (release_pass.cpp).
+// binary, each value stored past the binary's end. A value's range lies in
+// the binary's bytes, or runs on past them over the bytes of values given
+// before it, as a CRC over an image and its digest does. The bytes then
+// come in address order, each once, and no refusal can wait until after a
+// record is written; the records are the ones the work image would give.
+// Anything else goes through the work image, which also gives every
+// refusal (release_pass.cpp).
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -48,6 +50,49 @@
 	return a_low < b_high && b_low < a_high;
 }
 
+// One past the last address value i is stored at.
+std::uint64_t
+stored_end(const release_steps &s, const value_place *places, std::size_t i)
+{
+	return places[i].dest + s.values[i].algorithm.value_bytes;
+}
+
+// The value given before value i whose stored bytes hold address a, or i.
+std::size_t
+earlier_holding(const release_steps &s, const value_place *places, std::size_t i,
+    std::uint64_t a)
+{
+	for (std::size_t j = 0; j < i; j++)
+		if (places[j].dest <= a && a < stored_end(s, places, j))
+			return j;
+	return i;
+}
+
+// Whether the bytes of value i's range all come before its DEST, in
+// address order: from the binary, at low..high-1, and past it from values
+// given before value i.
+bool
+range_streams(const release_steps &s, const value_place *places, std::size_t i,
+    std::uint64_t low, std::uint64_t high)
+{
+	const value_place &at = places[i];
+	if (at.low < low || at.dest < high)
+		return false;
+	if (at.high <= high)
+		return true;
+	const unsigned unit = s.values[i].algorithm.unit;
+	if (at.low >= at.high || at.dest < at.high ||
+	    (unit > 1 && (at.high - at.low) % unit != 0))
+		return false;
+	for (std::uint64_t a = at.low > high ? at.low : high; a < at.high;) {
+		const std::size_t j = earlier_holding(s, places, i, a);
+		if (j == i)
+			return false;
+		a = stored_end(s, places, j);
+	}
+	return true;
+}
+
 // The value after (in address order) the DEST at or past from, or count.
 std::size_t
 next_dest(const release_steps &s, const value_place *places, std::uint64_t from)
@@ -65,19 +110,27 @@
 	write_stage.piece_start(p, at, in_addr);
 }
 
-// The bytes to the records, and those within each value's range to its sum.
+// Of count bytes at load address at, those within each value's range to
+// its sum.
+void
+feed_sums(const value_feed &feed, const unsigned char *bytes, std::uint64_t at,
+    std::uint64_t count)
+{
+	for (std::size_t i = 0; i < feed.steps->value_count; i++) {
+		const value_place &range = feed.places[i];
+		std::uint64_t low = at > range.low ? at : range.low;
+		std::uint64_t high = at + count < range.high ? at + count : range.high;
+		if (low < high)
+			checksum_feed(feed.sums[i], bytes + (low - at), std::size_t(high - low));
+	}
+}
+
+// The binary's bytes to the sums and to the records.
 void
 feed_bytes(image_pipeline &p, const stage_bytes &b)
 {
-	const value_feed &feed = *p.feed;
 	if (b.bytes != nullptr)
-		for (std::size_t i = 0; i < feed.steps->value_count; i++) {
-			const value_place &at = feed.places[i];
-			std::uint64_t low = b.at > at.low ? b.at : at.low;
-			std::uint64_t high = b.at + b.count < at.high ? b.at + b.count : at.high;
-			if (low < high)
-				checksum_feed(feed.sums[i], b.bytes + (low - b.at), std::size_t(high - low));
-		}
+		feed_sums(*p.feed, b.bytes, b.at, b.count);
 	write_stage.take(p, b);
 }
 
@@ -95,13 +148,11 @@
 	    count != 1 || !in[0].form->flat || !binary_extent(p, in[0], low, high) || low > ADDR_MAX)
 		return false;
 	for (std::size_t i = 0; i < s.value_count; i++) {
-		const value_place &at = places[i];
-		const unsigned size = s.values[i].algorithm.value_bytes;
-		if (at.low < low || at.high > high || at.dest < high)
+		if (!range_streams(s, places, i, low, high))
 			return false;
 		for (std::size_t j = 0; j < i; j++)
-			if (overlap(at.dest, at.dest + size, places[j].dest,
-			    places[j].dest + s.values[j].algorithm.value_bytes))
+			if (overlap(places[i].dest, stored_end(s, places, i), places[j].dest,
+			    stored_end(s, places, j)))
 				return false;
 	}
 	// Each value either runs on from the bytes before it or opens a block
@@ -111,7 +162,7 @@
 	    i = next_dest(s, places, end)) {
 		if (places[i].dest != end && places[i].dest > ADDR_MAX)
 			return false;
-		end = places[i].dest + s.values[i].algorithm.value_bytes;
+		end = stored_end(s, places, i);
 	}
 	return true;
 }
@@ -131,13 +182,16 @@
 	in[0].among_others = false;
 	bool ok = run_pass(p, feed_stage, in, 1);
 	p.feed = nullptr;
-	// The values in address order, past the binary's bytes.
+	// The values in address order, past the binary's bytes: each one's
+	// bytes also go to the sums whose ranges hold them, every one of which
+	// is stored further on.
 	for (std::size_t i = next_dest(s, places, 0), done = 0; ok && done < s.value_count;
 	    i = next_dest(s, places, places[i].dest + 1), done++) {
 		unsigned char bytes[32];
 		const std::uint64_t dest = places[i].dest;
 		const unsigned size = s.values[i].algorithm.value_bytes;
 		checksum_value_bytes(sums[i], s.values[i].big_endian, bytes);
+		feed_sums(feed, bytes, dest, size);
 		write_stage.piece_start(p, dest, dest);
 		write_stage.take(p, stage_bytes{bytes, dest, size, dest, dest + size, 0});
 		if (p.settings.placed != nullptr)
